The library list harness finds only crashes. When `databaseMatches` accepts a list it should have refused, the input still runs to its end and nobody learns of it.

A list that is accepted should be held to what a match promises. It has as many names as the folder has library pictures, and each name is that of a library picture with a current thumbnail. The accepted names should also survive being written out and read back, and still match. A broken promise should stop the run with a short message, so that the fuzzer keeps the input. Refused lists go on as today.

The harness writes the input as the list file, asks `databaseMatches` for a verdict and stores it in `matches`. That value then serves one purpose: a refused list returns 0 after `mask_read_file2`, and an accepted one goes on to the load. Nothing asks whether the verdict is right. A fuzzer learns about a fault only when the process dies, so a comparison that became too generous would pass unnoticed unless the load then happened to crash on it.

The verdict is worth judging because its meaning is written down. `library_database.h` says that a match means every line names a library picture whose thumbnail lies in the database folder and is current, and that the list has as many lines as the folder has library pictures. The same header declares the parts needed to test this separately: `readListFile`, `folderItems`, `isLibraryPicture`, `itemNamed`, `thumbnailName` and `thumbnailIsCurrent`. I can therefore restate the promise in the harness without touching the program. `databaseMatches` probably uses some of these functions itself, so the check is not fully independent. It still catches errors in how the answers are combined, such as a skipped line or a wrong count.

I judge only acceptance. To judge a refusal I would have to rebuild the whole decision in the harness, including the reasons a list may be turned down, and that would be a second implementation to maintain. Acceptance is also the more harmful direction to get wrong, since an accepted list is the one whose contents the load goes on to use.

Suppose the folder holds three library pictures and the input is the single line `Cross.TIFF`. The right verdict is false, and the input returns 0 now and later. If the count comparison in `databaseMatches` broke, the verdict would be true. Under the present lines the harness would then run the load and return 0, as if all were well. Under the new lines `names.size()` is 1 and `pictures` is 3, so `require` prints its message and aborts, and the fuzzer keeps the input.

Some odd lists match rightly and must not trip the check. With the same three pictures, three lines that all say `Cross.TIFF` have the right count, and each line names a picture, so the documented rule accepts them. I therefore do not demand that the names differ. A line `cross.tiff` is also valid, because names are compared without regard to case. That is why I look the picture up with `itemNamed` and derive the thumbnail's name from the file found, not from the spelling in the list.

An accepted list also gives a safe occasion to test the writer against the reader. For arbitrary bytes a round trip is a doubtful demand, because decoding may already have changed them. Names that have just been matched to real files are ordinary names, so writing them with `writeListFile` and reading them back must give the same names. The list written this way must match too, whatever line ends the input used. A list with carriage returns, for instance, comes back with line feeds and the same names.

The round trip goes to a file of its own in `fuzzing::home()`, not over the real list. Writing over the list would hand the later reads a tidied file in place of the fuzzer's bytes, and those bytes are the point of the harness. If the copy cannot be written, the check simply ends, in line with the way the harness already returns 0 when `fuzzing::writeFile` fails. A full disk is not a finding.

The check runs straight after the verdict, before `mask_read_file2`, so that it sees the same files `databaseMatches` saw. Its cost falls only on accepted lists, while a refused one pays for a single test of a `bool`. I stop with `std::abort` after a line on `stderr`, since returning a value would not mark the input as failing. Useful seeds to pin this down are a list in the folder's own spelling, one in another letter case with mixed line ends, and one that repeats a name; all three should pass quietly.

@@ -4,12 +4,19 @@
 // that does not match makes the load rebuild the database from the library
 // folder, which reads nothing of the list: that rebuild runs once, when the
 // harness starts, not again for every input.
+// A list that is said to match is also held to what a match promises, so a
+// wrong "yes" is found even where nothing crashes on it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "fuzz/fuzz_support.h"
 #include "mainwindow/window1.h"
@@ -30,6 +37,39 @@
     tall.graphics().FillRect(0, 0, 40, 40);
     w.Save_Picture(QStringLiteral("TIFF"), tall, folder + "/Tall.tif");
     w.Save_Picture(QStringLiteral("TIFF"), samplePicture(), folder + "/Cross.TIFF");
+}
+
+// A broken promise stops the run, so the fuzzer keeps the input that broke it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "library list: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds a list that was said to match to its promises: as many names as the
+// folder has library pictures, each naming one whose thumbnail is current.
+// One picture named twice is no fault: a match counts lines, not pictures.
+void checkMatch(LibraryKind kind) {
+    const QString folder = libraryFolder(kind);
+    const QString database = databaseFolder(kind);
+    const QStringList names = readListFile(listFilePath(kind));
+    qsizetype pictures = 0;
+    for (const QString& item : folderItems(folder))
+        if (isLibraryPicture(QDir(folder).filePath(item))) ++pictures;
+    require(names.size() == pictures, "a match has one line per library picture");
+    for (const QString& name : names) {
+        const QString picture = itemNamed(folder, name);
+        require(!picture.isEmpty() && isLibraryPicture(picture),
+                "each line of a match names a library picture");
+        const QString thumbnail = itemNamed(database, thumbnailName(QFileInfo(picture).fileName()));
+        require(!thumbnail.isEmpty() && thumbnailIsCurrent(QFileInfo(thumbnail), QFileInfo(picture)),
+                "each picture of a match has a current thumbnail");
+    }
+    // Written to a file of its own: the load is to read the input's bytes.
+    const QString copy = fuzzing::home() + "/ListWrittenAgain.txt";
+    if (!writeListFile(copy, names)) return;
+    require(readListFile(copy) == names, "names written are read back the same");
+    require(databaseMatches(folder, database, copy), "a match written again still matches");
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     if (!fuzzing::writeFile(listFilePath(kind), data, size)) return 0;
     const bool matches =
         databaseMatches(libraryFolder(kind), databaseFolder(kind), listFilePath(kind));
+    if (matches) checkMatch(kind);
     w.mask_read_file2(namesOf(kind).kindText);
     if (!matches) return 0;
     if (kind == LibraryKind::Mask) {
